The whole-run tests of the door know one caller name and one board name. The drop file helper always writes the same caller, and the fixture always writes the same configuration. A program that greeted a fixed name, or printed a fixed board name in its prompts, would therefore still pass. I want the tests to run the appeal with two different callers on two different boards, and the donor's thanks with two different board names. They should show that the caller sees the names from the files of that run. Existing tests should keep their present caller and board unless they ask for others.

The personal parts of the door's output come from two files. The caller's name is in the drop file that DoorSys builds, and the board name is the first line of KELVANE.CFG, which SetUp writes. At present both are literals. DoorSys takes only a level and a number of minutes and always puts "JOHN Q PUBLIC" in the name position, while SetUp always writes "Test Board". No test can vary the caller through the helper, and a test that wants another board has to write the entire configuration itself.

This weakens the checks on those names. DonorThanksNamesTheBoard looks for "Press A Key For Test Board" after a run whose configuration says "Test Board". That proves the text appears, but not that it comes from the file. If the program had that board name compiled into its prompt, the test would still pass. The same argument applies to a greeting with a fixed first name. A second value for each input separates the two possibilities.

I make the name a third parameter of DoorSys, with "JOHN Q PUBLIC" as its default. A call such as DoorSys(10, 60) then builds exactly the same bytes as before, so callers that do not care about the name need no change. The alternative is to let the test replace the name inside the finished string, but that would tie the test to the literal and fail silently if the literal ever changed.

For the board I add a small fixture helper, WriteConfig, which takes the board name and writes the other configuration lines as they are now. SetUp calls it with "Test Board", so every test still starts from the same file. The comment about the first and third lines moves to the helper, because that is where the lines are now built. The base class SetUp still runs first, which matters because the helper uses a relative file name too.

The new test, AppealNamesTheCallerAndTheBoard, has two cases. The first is the familiar pair, "JOHN Q PUBLIC" on "Test Board". The second is "SECOND CALLER" on "Other Board". Both use level 10 against a level file of 100, the same combination that NonDonorSeesScreenAppealAndPrompt writes, so both runs should reach the appeal. I deliberately keep the level the same in both cases, because this test is about the names and not about how the caller is sorted.

For the second case, the present DoorSys cannot express the input at all: its tenth line is "JOHN Q PUBLIC" whatever the arguments are. With the new parameter, the tenth line is "SECOND CALLER", and the expected greeting is "SECOND, Your an unregistered member!". With the configuration naming "Other Board", the expected reflection text ends in "Registering To Other Board". A greeting fixed to "JOHN" would pass the first case and fail the second.

Each run also looks for the names of the other case and expects them to be absent. That covers a different fault: a name left over from the run before it. The session record is one process-wide object, and sim::Run promises fresh state for each run, so a leftover name would point to a real problem in either the program or the simulation. Comparing the result of the search with a single own flag covers both directions without writing each check twice.

DonorThanksNamesTheBoard becomes a loop over the two board names. Its existing checks stay inside the loop: exit code 0, the registered user line, no "PLEASE DONATE", and a virtual clock below 18000 ms. Only the board prompt depends on the loop variable. For "Other Board" the test now expects "Press A Key For Other Board", whereas the present test can only ever ask for "Press A Key For Test Board". A fresh sim::Machine is made in each pass, so neither the sent bytes nor the clock carry over.

There are a few limits I want to respect. I use only upper-case caller names with at least two words, because these lines do not establish how the program treats a lower-case or single-word name, and a test should not guess at it. I also keep the new board name short, so that the prompt stays well inside an 80-column line. The texts are searched after StripAnsi, as in the existing donor test, so a colour change inside a phrase does not hide it.

When a check fails inside a loop, the message has to say which pass it belongs to. The new test therefore traces the caller name and the donor test traces the board name. Both loops rewrite their files before each run, and Write opens the file for output from the start, so the longer or shorter name of an earlier pass leaves nothing behind. The production code needs no change, since the tests only describe what it should already do.

@@ -21,7 +21,8 @@
   return std::regex_replace(s, std::regex("\x1b\\[[0-9;?]*[A-Za-z]"), "");
 }
 
-std::string DoorSys(int level, int minutes) {
+// The drop file of a caller with this level, these minutes left and this full name.
+std::string DoorSys(int level, int minutes, const std::string& name = "JOHN Q PUBLIC") {
   std::string lines[20] = {"COM1:",
                            "",
                            "",
@@ -31,7 +32,7 @@
                            "",
                            "",
                            "",
-                           "JOHN Q PUBLIC",
+                           name,
                            "",
                            "",
                            "",
@@ -53,12 +54,16 @@
     // The base class goes first because it makes and enters the scratch directory; the relative
     // names written below would otherwise land elsewhere.
     ScratchDirTest::SetUp();
-    // The first line is the board name that the prompts repeat. The third names the drop file,
-    // which the tests with a remote caller write themselves.
-    Write("KELVANE.CFG", "Test Board\r\nAlex Example\r\nDOOR.SYS\r\n0\r\n");
+    WriteConfig("Test Board");
     Write("UNREG.ANS",
           "\x1b[1;31mPLEASE DONATE\x1b[0m\r\n\x1a"
           "SAUCE00 hidden");
+  }
+
+  // The first line is the board name that the prompts repeat. The third names the drop file,
+  // which the tests with a remote caller write themselves.
+  static void WriteConfig(const std::string& board) {
+    Write("KELVANE.CFG", board + "\r\nAlex Example\r\nDOOR.SYS\r\n0\r\n");
   }
 };
 
@@ -130,6 +135,38 @@
   }
 }
 
+// The appeal takes the first name from the drop file and the board name from the configuration.
+// Each run must also lack the other case's names, which could only come from a fixed text or from
+// the run before.
+TEST_F(ProgramTest, AppealNamesTheCallerAndTheBoard) {
+  struct Case {
+    const char* caller;
+    const char* firstName;
+    const char* board;
+  } cases[] = {
+      {"JOHN Q PUBLIC", "JOHN", "Test Board"},
+      {"SECOND CALLER", "SECOND", "Other Board"},
+  };
+  Write("LEVEL.CFG", "100\r\n");
+  for (const Case& c : cases) {
+    WriteConfig(c.board);
+    Write("DOOR.SYS", DoorSys(10, 60, c.caller));
+    sim::Machine m;
+    m.CallerSends(0, "xy");
+    sim::Result r = sim::Run(m, DonorCheckMain);
+    std::string text = StripAnsi(m.sent);
+    SCOPED_TRACE(c.caller);
+    EXPECT_EQ(r.exitCode, 0);
+    for (const Case& other : cases) {
+      bool own = &other == &c;
+      std::string greeting = std::string(other.firstName) + ", Your an unregistered member!";
+      std::string reflect = std::string("Registering To ") + other.board;
+      EXPECT_EQ(text.find(greeting) != std::string::npos, own) << greeting;
+      EXPECT_EQ(text.find(reflect) != std::string::npos, own) << reflect;
+    }
+  }
+}
+
 TEST_F(ProgramTest, NonDonorSeesScreenAppealAndPrompt) {
   Write("LEVEL.CFG", "100\r\n");
   Write("DOOR.SYS", DoorSys(10, 60));
@@ -165,15 +202,19 @@
 TEST_F(ProgramTest, DonorThanksNamesTheBoard) {
   Write("LEVEL.CFG", "5\r\n");
   Write("DOOR.SYS", DoorSys(10, 60));
-  sim::Machine m;
-  m.CallerSends(0, "xy");
-  sim::Result r = sim::Run(m, DonorCheckMain);
-  EXPECT_EQ(r.exitCode, 0);
-  std::string text = StripAnsi(m.sent);
-  EXPECT_NE(text.find("Your A Registered User!!!!!!!!!!!!!"), std::string::npos);
-  EXPECT_NE(text.find("Press A Key For Test Board"), std::string::npos);
-  EXPECT_EQ(text.find("PLEASE DONATE"), std::string::npos);
-  EXPECT_EQ(m.nowMs < 18000u, true);  // no appeal pauses for a donor
+  for (const char* board : {"Test Board", "Other Board"}) {
+    SCOPED_TRACE(board);
+    WriteConfig(board);
+    sim::Machine m;
+    m.CallerSends(0, "xy");
+    sim::Result r = sim::Run(m, DonorCheckMain);
+    EXPECT_EQ(r.exitCode, 0);
+    std::string text = StripAnsi(m.sent);
+    EXPECT_NE(text.find("Your A Registered User!!!!!!!!!!!!!"), std::string::npos);
+    EXPECT_NE(text.find(std::string("Press A Key For ") + board), std::string::npos);
+    EXPECT_EQ(text.find("PLEASE DONATE"), std::string::npos);
+    EXPECT_EQ(m.nowMs < 18000u, true);  // no appeal pauses for a donor
+  }
 }
 
 // Runs with /L and no drop file. The local user counts as level 255, which is not above 255 but is
